The turn tests leave gaps in what they say about who is on turn. No test plays a four-player match, and the three-player order is followed only one roll into the second round. A pass is not checked to leave the pins where they were. Two tests around choosing a pin never say which seat is on turn after a move, a choice or a stray tap. Please cover the four-seat order, a six at each of the four seats, and the seat on turn in those pin-choice tests, so that a turn handed to the wrong seat is caught.

The three-player test collects `GameController::PlayerTurnIndex` before each of four rolls of 2 and expects `{0, 1, 2, 0}`. That proves one full round and the return to seat 0, and then it stops. Its loop also looks at nothing but the seat. If a 2 moved a pin while the turn still passed in order, this test would stay green.

Four seats is the largest match the driver accepts, and it is the only size in which seat 3 has to follow seat 2 and hand the turn back to seat 0. A mistake in that wrap cannot show with three players, where seat 2 is the last one. I therefore want the same kind of order check for `Start(4)`, and copying the loop into another test would be the wrong way to get it.

I put the loop into a small function, `SeatsPassing`, which takes the driver, a dice value and a number of rolls, and returns the seats that were on turn. It uses only public operations of `MatchDriver`, so it can be a free function in the anonymous namespace. A new fixture derived from `MatchTest` would also work, but it would put these cases in a different suite for the sake of one helper, and the existing three-player test would change its suite name.

The function reads `BoardIndexes()` once at the start and compares against it after each roll. This fits its purpose, because it is meant for rolls that only pass the turn. A roll that does move a pin fails the test with the roll number and the board text. The comparison is an `EXPECT`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The fixture's `Roll` asserts that a roll may be made and that the next decision arrives, and I do not want to lose either check. In `SeatsPassing` the loop ends as soon as `CanRoll()` is false, so the returned list is too short and the caller's comparison fails. When `RunUntilDecision()` gives up, the function records a failure itself before it leaves the loop. That matters on the last roll, where the list would already have its full length.

Take three players and rolls of 2. Today the test sees `{0, 1, 2, 0}` and ends. With seven rolls it expects `{0, 1, 2, 0, 1, 2, 0}`. Suppose seat 1 were skipped from the second round on: the first four entries would still be `{0, 1, 2, 0}`, so the present check would pass, while the longer list would have 2 as its fifth entry and fail. For four players, nine rolls give `{0, 1, 2, 3, 0, 1, 2, 3, 0}`, and seat 1 must be on turn afterwards.

I keep the number of rolls low on purpose. Offline, the dice rules can force a six after repeated misses, and that would bring a pin out and break the unchanged-board check. With seven rolls among three seats, or nine among four, no seat rolls more than three times. The forced six probably comes on the fourth such roll of a seat, so these counts stay below it.

Passing is only half of turn handling, because a six has to keep the turn where it is. In a four-player match I let each seat in order roll a 6 and then a 2. After the 6, the same seat must still be on turn and its first pin must stand at 1. The 2 then has one legal move, so the pin goes from 1 to 3 by itself, and the loop's next `ASSERT_EQ` requires the following seat. After seat 3 the turn must be back at seat 0. The indexes count along each seat's own route, so four pins at 3 should not meet on one cell.

The test of single moves and choices checks where the pins land, but not who rolls next. After the 4 that takes pin 0 to 5, the next roll is labelled seat 2 only in a comment, so I state it as an expectation. After the tap on pin 2, the six has been used to bring that pin out to 1, and seat 0 must be on turn again and able to roll.

The stray-tap test ends once the board is unchanged and pins are still offered. Pins can be offered and still be dead to a tap, or the turn could have moved on underneath them. I therefore also expect seat 0 on turn, tap its own pin 0 and expect it at 7. Two sixes lead to this position: the first puts the pin at 1, and the second is the one being played. All these expectations describe existing behaviour, so they need nothing beyond the tests, apart from including `<vector>` directly now that a function returns one.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -10,6 +12,25 @@
 
 namespace korvani::match::testing {
 namespace {
+
+// Rolls `value` up to `rolls` times and returns the seat that was on turn before each roll. For
+// rolls that only pass the turn: one that changes the board fails the test. The list is shorter
+// than `rolls` when a roll could not be made.
+std::vector<int> SeatsPassing(MatchDriver& driver, int value, int rolls) {
+    const auto before = driver.BoardIndexes();
+    std::vector<int> seats;
+    for (int i = 0; i < rolls && driver.CanRoll(); ++i) {
+        seats.push_back(GameController::PlayerTurnIndex);
+        driver.QueueDice(value);
+        driver.TapDice();
+        if (!driver.RunUntilDecision()) {
+            ADD_FAILURE() << "no decision after roll " << i << ": " << driver.BoardText();
+            break;
+        }
+        EXPECT_EQ(driver.BoardIndexes(), before) << "roll " << i << ": " << driver.BoardText();
+    }
+    return seats;
+}
 
 TEST_F(MatchTest, ASixWithEveryPinInTheYardBringsTheFirstPinOutAtOnce) {
     ASSERT_TRUE(Start(2));
@@ -32,12 +53,26 @@
 
 TEST_F(MatchTest, ThreePlayersTakeTurnsInSeatOrder) {
     ASSERT_TRUE(Start(3));
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(GameController::PlayerTurnIndex);
-        Roll(2);
+    EXPECT_EQ(SeatsPassing(*driver_, 2, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(MatchTest, FourPlayersTakeTurnsInSeatOrder) {
+    ASSERT_TRUE(Start(4));
+    EXPECT_EQ(SeatsPassing(*driver_, 2, 9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(GameController::PlayerTurnIndex, 1);
+}
+
+TEST_F(MatchTest, ASixKeepsTheTurnAtEachOfFourSeatsUntilTheNextRoll) {
+    ASSERT_TRUE(Start(4));
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_EQ(GameController::PlayerTurnIndex, seat);
+        Roll(6);
+        EXPECT_EQ(GameController::PlayerTurnIndex, seat);
+        EXPECT_EQ(pin(seat, 0)->CurrentBoardIndex, 1);
+        Roll(2);  // the only pin out: 1 -> 3 by itself, then the next seat
+        EXPECT_EQ(pin(seat, 0)->CurrentBoardIndex, 3);
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(GameController::PlayerTurnIndex, 0);
 }
 
 TEST_F(MatchTest, TheFourthRollWithEveryPinInTheYardIsASix) {
@@ -94,6 +129,7 @@
     Roll(6);
     Roll(4);  // one pin out: 1 -> 5 by itself
     EXPECT_EQ(pin(0, 0)->CurrentBoardIndex, 5);
+    EXPECT_EQ(GameController::PlayerTurnIndex, 2);
     Roll(1);  // seat 2
     Roll(6);  // pin 0 at 5 or a new pin out: the player chooses
     const auto offered = driver_->OfferedPins();
@@ -102,6 +138,9 @@
     EXPECT_EQ(gc()->TokenGroup, 2);
     Tap(0, 2);
     EXPECT_EQ(pin(0, 2)->CurrentBoardIndex, 1);
+    // The six that was just played gives seat 0 another roll.
+    EXPECT_EQ(GameController::PlayerTurnIndex, 0);
+    EXPECT_TRUE(driver_->CanRoll());
     EXPECT_TRUE(driver_->OfferedPins().empty());
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(pin(0, n)->GetGameObject()->ChildCount(), 1) << "ring left on pin " << n;
@@ -117,6 +156,10 @@
     driver_->RunFor(0.5);
     EXPECT_EQ(driver_->BoardIndexes(), before);
     EXPECT_FALSE(driver_->OfferedPins().empty());
+    // Seat 0 is still on turn, and its offered pin still answers a tap.
+    EXPECT_EQ(GameController::PlayerTurnIndex, 0);
+    Tap(0, 0);
+    EXPECT_EQ(pin(0, 0)->CurrentBoardIndex, 7);
 }
 
 }  // namespace
